The warning-box tests leave several questions open about when a box appears. In the DisplayErrMsg test, caption, owner and type are checked only for the first box. The first-read test counts boxes for one manager only. The product-name test makes one refused call, so a box that appears once and then goes quiet would pass. No test starts a card whose first reads are slow but succeed. Please pin these down: a box for each refusal, including repeats and a second manager, and no box when the card answers, even late. Existing checks must stay.

These tests read the platform's log of shown boxes, so their value depends on how exactly they say which boxes belong there. At the moment they mostly answer whether a box appears at the first refusal. They say little about the second refusal, and they do not cover a card that answers slowly. A user sees a modal box every time, so both a missing warning and a spurious one matter.

The DisplayErrMsg test raises two boxes, one for SNDHW_ERR_BUF_LATENCY and one for status 0. It checks the caption "Hardware error", the null owner and the MB_OK | MB_ICONWARNING type on aBoxes[0] only, while aBoxes[1] gets a text check. If the fallback path used another caption, the present lines would still pass. The header describes DisplayErrMsg as showing the "Hardware error" box with the text for a status, so only the text should vary. I move the three shared checks into a loop over both boxes and keep the two text checks separate.

In the same test I also assert that the log is empty right after the card is built on INVALID_HANDLE_VALUE. The count of 2 already implies this, but a stray box from the constructor would currently show up as a wrong total after the two calls. Asserting it first makes the failure point at its cause.

For the first reads, the loop compares the log with c.nBoxes after one start. I want to know that the warning belongs to each card object and not to the process, because a static "already warned" flag for each read, cleared when the last manager closes, would satisfy the present check. The fixture already offers FreshView, which opens a second manager on the same driver. The configured faults stay in force there, so the new card object meets the same refusals. For a case with c.nBoxes equal to 2, the log holds 2 boxes after the first manager and must hold 4 after the second. With such a flag the second count would stay at 2 and fail.

I considered clearing the log before opening the second manager and comparing with c.nBoxes again. Keeping the log is better here, because aBoxes is read again and the existing loop over it then checks the text and caption of the second manager's boxes too, without a copy of those checks. The second view also gets the check that its card object exists, as the first one does. It goes out of scope at the end of the iteration, so its handle is closed before the next case configures the driver.

RefusedProductNameShowsTheBox calls GetProductName once and expects one box. I turn this into two calls, with the log expected to hold 1 and then 2 boxes. The newest box must carry HARDWARE_NOT_ENABLED each time, and szName must still read "unchanged" after each call. I leave the caption and type of this box alone: they are probably the same as for the first reads, but nothing in this test settles that. The comment that speaks of "the one counted below" has to become plural.

The missing opposite case is a card that answers. The Fault option accepts a stall as well as a status, and a stall holds the request and then answers it normally. That makes a sharper control than a plain healthy start, because it separates a slow read from a refused one. I stall IOCTL_SNDHW_GET_HW_INFO and CUST_GET_INSTANCE_DATA by 20 ms each, which is real time but short enough for a unit test. The log must be empty after the start.

The same test then makes two more calls that succeed. GetProductName has no fault set here, and RefreshRecords must return 0, which the header defines as both reads having gone through. The log must still be empty afterwards. I do not assert the product name itself, since this test is about boxes and the wording of the name belongs elsewhere.

Everything needed is already in the fixture or the API headers, so no new include is required. The comment above the fixture class says the Fault setting names requests to refuse, and it has to mention stalling as well. I expect all the new checks to pass with the library as it stands. The repeated-call check rests on GetProductName keeping no memory of an earlier warning, which fits the card class, as it declares no member for one.

@@ -6,8 +6,8 @@
 
 // Raises the library's warning boxes and checks them in the platform's log of shown boxes. One
 // test calls DisplayErrMsg on a card built on an invalid handle. The others start embedded cards
-// with a Fault setting that names the requests to refuse, then check how many boxes appeared and
-// what they say.
+// with a Fault setting that names the requests to refuse or to stall, then check how many boxes
+// appeared and what they say.
 class HardwareMessageTest : public CEmbeddedCardTest
 {
 protected:
@@ -19,16 +19,21 @@
 TEST_F(HardwareMessageTest, DisplayErrMsgShowsTheStatusText)
 {
     CSndHw card(INVALID_HANDLE_VALUE, 0);
+    // Building the card raises no box, so both boxes below come from DisplayErrMsg.
+    ASSERT_TRUE(Boxes().empty());
     card.DisplayErrMsg(SNDHW_ERR_BUF_LATENCY);
     // A status of 0 has no text of its own here and gets the general fallback text.
     card.DisplayErrMsg(0);
     auto aBoxes = Boxes();
     ASSERT_EQ(aBoxes.size(), 2u);
     EXPECT_EQ(aBoxes[0].m_strText, "Invalid buffer latency settings.");
-    EXPECT_EQ(aBoxes[0].m_strCaption, "Hardware error");
-    EXPECT_EQ(aBoxes[0].m_hOwner, nullptr);
-    EXPECT_EQ(aBoxes[0].m_nType, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(aBoxes[1].m_strText, "Unknown error while talking to the hardware.\nPlease restart the machine.");
+    // Only the text depends on the status.
+    for (const platform::ui::MessageBoxRequest& box : aBoxes) {
+        EXPECT_EQ(box.m_strCaption, "Hardware error");
+        EXPECT_EQ(box.m_hOwner, nullptr);
+        EXPECT_EQ(box.m_nType, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    }
 }
 
 TEST_F(HardwareMessageTest, OneBoxPerFailedFirstRead)
@@ -50,6 +55,12 @@
         EXPECT_NE(dynamic_cast<CVantor*>(m_pCorvex->m_apCards[0]), nullptr) << c.pszFault;
         auto aBoxes = Boxes();
         ASSERT_EQ(aBoxes.size(), c.nBoxes) << c.pszFault;
+        // A second manager builds its own card object over the same driver. Its first reads are
+        // refused too, and it shows its own boxes although the first manager already warned.
+        auto pView = FreshView();
+        EXPECT_NE(dynamic_cast<CVantor*>(pView->m_apCards[0]), nullptr) << c.pszFault;
+        aBoxes = Boxes();
+        ASSERT_EQ(aBoxes.size(), 2 * c.nBoxes) << c.pszFault;
         for (const platform::ui::MessageBoxRequest& box : aBoxes) {
             EXPECT_EQ(box.m_strText, HARDWARE_NOT_ENABLED);
             EXPECT_EQ(box.m_strCaption, "Error");   // the platform's default caption
@@ -61,14 +72,29 @@
 TEST_F(HardwareMessageTest, RefusedProductNameShowsTheBox)
 {
     StartCards({{"Fault", "CUST_GET_PRODUCT_NAME=0xE0000004"}});
-    // The start itself raises no box, so the one counted below comes from GetProductName.
+    // The start itself raises no box, so the ones counted below come from GetProductName.
     ASSERT_TRUE(Boxes().empty());
     char szName[32] = "unchanged";
+    // Each refused call shows a box of its own, not just the first.
+    for (size_t nCalls = 1; nCalls <= 2; ++nCalls) {
+        Product().GetProductName(szName, sizeof(szName));
+        ASSERT_EQ(Boxes().size(), nCalls);
+        EXPECT_EQ(Boxes().back().m_strText, HARDWARE_NOT_ENABLED);
+        // A refused read leaves the caller's buffer as it was.
+        EXPECT_STREQ(szName, "unchanged");
+    }
+}
+
+TEST_F(HardwareMessageTest, AnsweredReadsShowNoBox)
+{
+    // A stalled request is answered late but not refused, so the first reads succeed.
+    StartCards({{"Fault", "IOCTL_SNDHW_GET_HW_INFO=stall:20,CUST_GET_INSTANCE_DATA=stall:20"}});
+    EXPECT_TRUE(Boxes().empty());
+    // Later requests that succeed stay silent as well.
+    char szName[32] = "";
     Product().GetProductName(szName, sizeof(szName));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].m_strText, HARDWARE_NOT_ENABLED);
-    // A refused read leaves the caller's buffer as it was.
-    EXPECT_STREQ(szName, "unchanged");
+    EXPECT_EQ(Card().RefreshRecords(), 0u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
